The test that compares a plain run of mirador with a run in a new PID namespace checks the CPU time of a single child, which has used about a third of a second. A listing that lost whole seconds, or that gave several processes the same CPU time, could still pass. Please have the test also cover a child with more than one second of CPU time, alongside the present one, in both runs. Each child's row must show that child's own figure, as strictly as the one child is checked today. A slightly longer test is acceptable.

The test starts one SettledChild, reads its CPU time into own and asserts that own is above 300'000 microseconds. It then runs mirador twice, once plainly and once through the wrapper, and looks for the child's row in both outputs. The plain row has to equal own exactly, and the row from the namespace has to lie within two kernel ticks of it. Those are good checks, but they rest on one process and one magnitude of CPU time.

The magnitude is fixed by the child's busy loop, which runs while used.tv_sec == 0 and used.tv_nsec is below 333'000'000. The child therefore stops at about a third of a second, and the whole seconds of its CPU time are zero. If the program dropped the seconds when it converted ticks, or printed them wrongly, this child's row would look right anyway. Similarly, if the run in the namespace gave one process's figure to several rows, a single child could not reveal it as long as the figure happened to be its own.

Both gaps close with a second child whose CPU time is clearly different and above one second. I choose 1'170 milliseconds and keep 333 for the first child. The two figures lie more than 800 milliseconds apart, while the tolerance is two ticks, or 20'000 microseconds where _SC_CLK_TCK is 100. Rows that exchange their times, or share one, must then fail for at least one child. The fractional part of the longer time also differs from 333 milliseconds, so losing the second does not produce the other child's value.

The amount to burn becomes a constructor parameter of SettledChild. Raising the fixed amount instead would cover the seconds but lose the present case, and it would still leave only one process to compare. A second class for the longer child would repeat the pipe, the fork and the wait. I give the parameter no default, so each child states its amount where it is made, and the compiler points out any use that does not. The class comment speaks of a third of a second, so it has to change too.

The loop condition has to handle seconds now. I convert the clock reading to whole milliseconds and continue while that is below burnMillis. For 333 the loop ends at the same point as before: a reading of 332'999'999 nanoseconds gives 332 and continues, and 333'000'000 gives 333 and stops. For 1'170, a reading of one second and 169'999'999 nanoseconds gives 1'169 and continues, whereas the present condition would already have stopped when tv_sec reached 1. The conversion uses int64_t, so the multiplication has ample range.

In the test I start both children first and then record each pid with its CPU time, before either run of the program. Both children are asleep by then, so the figures should stay valid for both runs. The existing guard of more than 300'000 microseconds remains for the shorter child, and the longer one must exceed 1'000'000. Without that second guard, a child that failed to start or burned too little could leave the seconds untested.

The row checks then run once per child with unchanged strictness: a row must exist, the plain figure must be equal, and the namespaced figure must be within two ticks. Suppose the longer child has used 1'170'006 microseconds. The plain row must give exactly 1'170'006, and with a tick of 10'000 microseconds a namespaced figure of 1'170'000 passes. A listing that lost the second would give 170'000, which is a million away and fails. Under the present test no such child exists, so the same fault stays hidden behind a correct 333'000 or so.

The cost is a little more than one second of processor time, and more elapsed time on a busy machine, because the child runs at the lowest priority. I think that is fair for covering the seconds, and I keep the second child close to one second for that reason. The checks for the test's own row and for the total number of processes stay after the loop, since they concern the whole listing and not one child.

@@ -43,11 +43,11 @@
     return at == std::string::npos ? -1 : std::strtoll(report.c_str() + at + key.size(), nullptr, 10);
 }
 
-// A child that burns a third of a second of its processor time and then
+// A child that burns the given milliseconds of its processor time and then
 // sleeps until it is ended, so that its CPU time stays as it is.
 class SettledChild {
 public:
-    SettledChild() {
+    explicit SettledChild(int64_t burnMillis) {
         int ready[2];
         if (::pipe(ready) != 0) return;
         pid_ = ::fork();
@@ -56,7 +56,7 @@
             ::setpriority(PRIO_PROCESS, 0, 19);  // the processors stay with the tests beside it
             timespec used{};
             do ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
-            while (used.tv_sec == 0 && used.tv_nsec < 333'000'000);
+            while (int64_t{used.tv_sec} * 1'000 + used.tv_nsec / 1'000'000 < burnMillis);
             [[maybe_unused]] const ssize_t written = ::write(ready[1], "r", 1);
             for (;;) ::pause();
         }
@@ -97,9 +97,18 @@
     if (const ProgramRun run = runMirador(probe); run.exitStatus != 0)
         GTEST_SKIP() << "a new PID namespace may not be made here: " << run.err;
 
-    const SettledChild child;
-    const int64_t own = child.cpuMicros();
-    ASSERT_GT(own, 300'000);
+    // Two at once, their times far apart, so that neither row can pass with
+    // the other's; one of them over a second, so that the seconds count too.
+    const SettledChild brief(333);
+    const SettledChild longer(1'170);
+    struct Expected {
+        pid_t pid;
+        int64_t own;
+    };
+    const std::vector<Expected> children{{brief.pid(), brief.cpuMicros()},
+                                         {longer.pid(), longer.cpuMicros()}};
+    ASSERT_GT(children[0].own, 300'000);
+    ASSERT_GT(children[1].own, 1'000'000);
     const ProgramRun plain = runMirador({});
     Launch namespaced;
     namespaced.wrapper = wrapper;
@@ -107,16 +116,18 @@
     ASSERT_EQ(plain.exitStatus, 0) << plain.err;
     ASSERT_EQ(inside.exitStatus, 0) << inside.err;
 
-    // Where the PIDs are the program's own, the CPU clock: exact.
-    const std::string plainRow = rowOf(plain.out, child.pid());
-    ASSERT_FALSE(plainRow.empty()) << plain.out;
-    EXPECT_EQ(cpuTimeOf(plainRow), own) << plainRow;
-    // Where they are not, the kernel's ticks of the same stat line: the
-    // child's own figure, to a tick (and the tick the kernel may round by).
-    const std::string insideRow = rowOf(inside.out, child.pid());
-    ASSERT_FALSE(insideRow.empty()) << inside.out;
     const int64_t tick = 1'000'000 / ::sysconf(_SC_CLK_TCK);
-    EXPECT_NEAR(double(cpuTimeOf(insideRow)), double(own), double(2 * tick)) << insideRow;
+    for (const auto &[pid, own] : children) {
+        // Where the PIDs are the program's own, the CPU clock: exact.
+        const std::string plainRow = rowOf(plain.out, pid);
+        ASSERT_FALSE(plainRow.empty()) << plain.out;
+        EXPECT_EQ(cpuTimeOf(plainRow), own) << plainRow;
+        // Where they are not, the kernel's ticks of the same stat line: the
+        // child's own figure, to a tick (and the tick the kernel may round by).
+        const std::string insideRow = rowOf(inside.out, pid);
+        ASSERT_FALSE(insideRow.empty()) << inside.out;
+        EXPECT_NEAR(double(cpuTimeOf(insideRow)), double(own), double(2 * tick)) << insideRow;
+    }
     EXPECT_FALSE(rowOf(inside.out, ::getpid()).empty());
     // Not one process is dropped for it; others come and go meanwhile.
     EXPECT_GT(totalOf(inside.out), totalOf(plain.out) / 2) << inside.out;
